`diskset test` can pass a set that it was unable to read. If a diskette folder, or the set's own folder, cannot be listed, its files are silently left out and no fault is counted. A plain file of the setup profile is judged by its size alone, so one that cannot be opened, or whose data cannot be read, is still reported as OK. A failed read should be a fault with its reason on the error output and exit status 1. Sets that can be read completely should give the same output as today.

The purpose of this test is to say whether a diskette set can be read, so the worst thing it can do is say yes without having read it. The present code does that in two ways, and both come from errors that are stored in a variable called `ignored` and then really ignored.

The first way is folder listing. `FindProfile`, `FilesOfSet` and `TestSet` each loop over `fs::directory_iterator(folder, ignored)`. When the folder cannot be opened, that constructor yields the end iterator, so the loop body never runs. The comment in `FindProfile` even says so: the result is empty. An empty result there means "no profile", and in `FilesOfSet` it means "no files". Neither function tells its caller that the listing failed.

There is a second, smaller problem in the same loops. The error code covers only the construction of the iterator. A range-based `for` advances with the throwing `operator++`, so a folder that fails halfway through raises a `filesystem_error` instead of producing a message about the folder.

The second way is plain files. `TestPlainFile` calls `fs::file_size(path, ignored)` and compares the result with the size in the profile. The file is never opened. A size comes from the file's directory entry, so it says nothing about whether the data behind it can be read. That matters for media copied from old diskettes, where an intact entry over unreadable data is an ordinary kind of damage.

Take a set without a profile, where DISK01 and DISK02 each hold one archive and DISK02 cannot be listed. Today `FilesOfSet` collects both folders, gets one file from DISK01 and none from DISK02, and returns a list of one. Nothing in it raises the fault count. With the new code the list still has one file, so DISK01 is tested as before, but DISK02 also produces a line ending in the system's reason, and `m_nFaults` goes up by one.

Now take a plain-file item of 1200 bytes whose file exists with that size but may not be opened. Today `actual` is 1200, the comparison succeeds and the line "1200 bytes: OK" is printed. With the new code the open throws, and the item is reported with its profile line, its key, its diskette number and the description of the exception. If the item has `DEST_NONE` and its name belongs to a folder, `file_size` typically fails and returns the largest `uintmax_t`, so today the output can read "18446744073709551615 bytes: OK". In the new code that item is reported as not a file.

For the listing I want one function, `ListFolder`, which returns the regular files and the subfolders in sorted order together with the error that stopped it. It advances with `increment` and an error code, so a failure at the start and a failure halfway end up in the same field. The alternative is to check the error code after each of the four loops, but that would repeat the check in four places and still leave the throwing `operator++` in each of them.

The three callers need different reactions, so `ListFolder` only records the error and does not print it. `TestSet` runs before any `CFolderTest` exists and has only the `out` and `err` streams. Inside a run, the member `ReadFolder` prints the message and counts the fault. Both use `DescribeUnreadable`, so the wording is the same. In a run over unpacked images the message goes through the run's own error stream, like the other faults of that run.

When the folder searched for the profile cannot be listed, I stop the run with status 1 and do not fall back to testing every file as an archive. Without the full listing nobody knows whether there is a profile, and if there is one, every plain file of the set would be wrongly reported as a damaged archive. The cost is that the other diskettes are not tested in that run, but the one message shown is true. `Run` already returns 1 in the same manner when `TestProfileItems` fails. `TestSet` stops for a similar reason: without the full listing it cannot tell which images and diskette folders the set has.

`FilesOfSet` is different, because there each diskette folder stands on its own. It counts the fault and goes on with the next folder, and it keeps the files that were listed before the failure. To count faults it has to become a member of `CFolderTest`; its call in `TestEveryArchive` can stay as it is. It also no longer lists `dir` a second time when there are no diskette folders, since the first listing already holds the files.

For plain files I use `CSetupFile`, which `CSetArchive` already inherits from through the archive classes. `OpenRead` throws a `CFileException` when it fails, and the framework's `Read` returns 0 at the end of the file, so a simple loop counts the bytes. The exceptions then fit `DescribeException`, and the wording matches the archive faults. A `std::ifstream` would only give a fail bit without a cause. The loop goes through a buffer of `kReadBufferSize` bytes, so large files are not held in memory. Reading does take longer than asking for a size, which is acceptable because archives are already expanded in full.

Items with `DEST_NONE` stay exempt from the size comparison, but I do read them. The OK line states a number of bytes for them too, and that statement should rest on bytes that were read. The comment claiming that they always pass has to change with this. For a readable regular file the number of bytes read is the file's size, so the OK line and the mismatch line keep their text and their values.

Order must not change either. `ListFolder` sorts both lists by path, which makes the separate sorts in `FindProfile`, `FilesOfSet` and `TestSet` unnecessary. Within one folder the paths share their prefix, so in practice this compares file names, as before. Entries that are neither regular files nor folders are still passed over, and a readable folder that happens to be empty is still no fault.

A test should cover an unlistable DISK02 without a profile, an unlistable DISK01, and an unlistable set folder, each expecting status 1 and the folder's name on the error output. For plain files it should cover a file without read permission and a folder with the item's name, the latter also with destination -1. The permission cases need a user whom the permissions actually bind, so they should be skipped for an administrator account. A complete, readable set should be compared with its present output to show that nothing else has moved.

@@ -7,6 +7,8 @@
  * checking archives and plain files against the sizes and counts the profile gives. Without one,
  * it tests every file as the first volume of an archive. A run keeps its fault, archive and file
  * counts, which set the exit status, and one scratch folder that every member is expanded into.
+ * The folders of a set are listed by ListFolder and its plain files are read by ReadThrough; what
+ * either of them cannot read is reported and makes the exit status 1.
  */
 #include "SetTest.h"
 
@@ -14,6 +16,7 @@
 #include "FatImage.h"
 #include "IniFile.h"
 #include "SetReader.h"
+#include "archive/SetupFile.h"
 #include "rules/Destinations.h"
 #include "rules/DisketteFolders.h"
 #include "rules/ProfileRecords.h"
@@ -25,6 +28,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -81,28 +85,81 @@
     return text;
 }
 
-// The setup profile of the diskette in folder: the .ini named after a
-// program beside it, else the only .ini there; empty when there is none.
-std::string FindProfile(const std::string& folder)
+// What one folder holds: its regular files and its subfolders, each sorted by path. Entries of
+// any other kind are left out.
+struct FolderListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+    // Set when the folder could not be read to its end. The lists then hold the entries that came
+    // before the failure.
+    std::error_code error;
+};
+
+FolderListing ListFolder(const fs::path& folder)
+{
+    FolderListing listing;
+    // The iterator is advanced with increment, because the ++ of a range-based for throws when a
+    // folder fails halfway.
+    fs::directory_iterator it(folder, listing.error);
+    while (!listing.error && it != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            listing.files.push_back(it->path());
+        else if (it->is_directory(ignored))
+            listing.folders.push_back(it->path());
+        it.increment(listing.error);
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// The complaint about a folder whose listing failed with error.
+std::string DescribeUnreadable(const std::string& folder, const std::error_code& error)
+{
+    return folder + ": cannot read the folder: " + error.message();
+}
+
+// Reads a plain file from its start to its end and sets size to the number of bytes read; false,
+// with the reason in fault, when it is no regular file or cannot be opened or read.
+bool ReadThrough(const std::string& path, std::uint64_t& size, std::string& fault)
+{
+    size = 0;
+    std::error_code ignored;
+    // Some systems open a folder like a file, so that case is settled before the open.
+    if (!fs::is_regular_file(path, ignored)) {
+        fault = "not a file";
+        return false;
+    }
+    try {
+        CSetupFile file;
+        file.OpenRead(path);
+        std::vector<unsigned char> buffer(CSetupFile::kReadBufferSize);
+        while (const unsigned got = file.Read(buffer.data(), static_cast<unsigned>(buffer.size())))
+            size += got;
+        return true;
+    } catch (const CException& e) {
+        fault = DescribeException(e);
+        return false;
+    }
+}
+
+// The setup profile among the files of a diskette, given sorted: the .ini
+// named after a program beside it, else the only .ini there; empty when
+// there is none.
+std::string FindProfile(const std::vector<fs::path>& files)
 {
     std::vector<fs::path> profiles;
     std::set<std::string> programs;
-    std::error_code ignored;
-    // When the folder cannot be read, the error-code form yields no entries, so the result is
-    // empty.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (!entry.is_regular_file(ignored))
-            continue;
-        const fs::path p = entry.path();
+    for (const fs::path& p : files) {
         if (EqualNoCase(p.extension().string(), ".ini"))
             profiles.push_back(p);
         if (EqualNoCase(p.extension().string(), ".exe"))
             programs.insert(Upper(p.stem().string()));
     }
-    // Sorting by path makes the result independent of directory order. For example, with A.INI,
-    // SETUP.INI and SETUP.EXE, the result is SETUP.INI, and with A.INI and B.INI and no program it
-    // is empty.
-    std::sort(profiles.begin(), profiles.end());
+    // The profiles keep the sorted order of files, so the result does not depend on directory
+    // order. For example, with A.INI, SETUP.INI and SETUP.EXE, the result is SETUP.INI, and with
+    // A.INI and B.INI and no program it is empty.
     for (const fs::path& p : profiles)
         if (programs.count(Upper(p.stem().string())))
             return p.string();
@@ -169,6 +226,9 @@
                          CDisketteSource& source);
     void TestPlainFile(const CIniFile& profile, const ProfileItem& item, const std::string& path);
     void TestEveryArchive(const std::string& dir);
+    // ListFolder, with a failure reported and counted as one fault.
+    FolderListing ReadFolder(const std::string& folder);
+    std::vector<std::string> FilesOfSet(const std::string& dir);
     ArchiveResult TestArchive(CSetArchive& archive, const std::string& path, const std::function<void()>& open);
 
     std::ostream& m_out;
@@ -188,7 +248,13 @@
     // Otherwise dir itself is taken as the diskette's folder.
     const std::string first = Join(dir, DisketteFolderName(1));
     const std::string base = fs::is_directory(first, ignored) ? first : dir;
-    const std::string profilePath = FindProfile(base);
+    const FolderListing listing = ReadFolder(base);
+    // Without the whole listing it is not known whether there is a profile, and testing the plain
+    // files of a set that has one as archives would report faults that are none. So the run ends
+    // here, with the folder as its only fault.
+    if (listing.error)
+        return 1;
+    const std::string profilePath = FindProfile(listing.files);
     if (profilePath.empty()) {
         m_out << "No setup profile in " << base << ": testing every file as an archive\n";
         TestEveryArchive(dir);
@@ -274,12 +340,20 @@
     }
 }
 
+// The file is read to its end, so its size is the number of bytes that could be had from it and
+// not only what its folder says.
 void CFolderTest::TestPlainFile(const CIniFile& profile, const ProfileItem& item, const std::string& path)
 {
     ++m_nFiles;
-    std::error_code ignored;
-    const auto actual = fs::file_size(path, ignored);
-    // Items with DEST_NONE are not checked for size and always pass.
+    std::uint64_t actual = 0;
+    std::string fault;
+    if (!ReadThrough(path, actual, fault)) {
+        m_err << profile.Where(item.entry->line) << item.entry->key << " (diskette " << item.line.Diskette()
+              << "): " << fault << "\n";
+        ++m_nFaults;
+        return;
+    }
+    // Items with DEST_NONE are not checked for size: they pass once they have been read.
     if (item.line.destination != DEST_NONE && actual != static_cast<std::uint32_t>(item.line.size)) {
         m_err << profile.Where(item.entry->line) << item.entry->key << ": the profile gives " << item.line.size
               << " bytes to copy; the file has " << actual << "\n";
@@ -315,28 +389,42 @@
     return result;
 }
 
-// Every file of dir, or of its diskette folders, in order.
-std::vector<std::string> FilesOfSet(const std::string& dir)
-{
-    std::error_code ignored;
-    std::vector<std::string> folders;
+FolderListing CFolderTest::ReadFolder(const std::string& folder)
+{
+    FolderListing listing = ListFolder(folder);
+    if (listing.error) {
+        m_err << DescribeUnreadable(folder, listing.error) << "\n";
+        ++m_nFaults;
+    }
+    return listing;
+}
+
+// Adds the files of a listing to files in their order, diskette images left out.
+void AddCandidates(const FolderListing& listing, std::vector<std::string>& files)
+{
+    for (const fs::path& file : listing.files)
+        if (!DisketteImageNumberOf(file.filename().string()))
+            files.push_back(file.string());
+}
+
+// Every file of dir, or of its diskette folders, in order. A folder that
+// cannot be read is a fault; the files listed before the failure and the
+// folders after it are still taken.
+std::vector<std::string> CFolderTest::FilesOfSet(const std::string& dir)
+{
+    const FolderListing top = ReadFolder(dir);
+    std::vector<std::string> files;
     // Subfolders with a diskette number above 0 are the diskettes, taken in name order. When there
     // are none, dir itself is the only folder.
-    for (const auto& entry : fs::directory_iterator(dir, ignored))
-        if (entry.is_directory(ignored) && DisketteNumberOf(entry.path().string()) > 0)
-            folders.push_back(entry.path().string());
-    std::sort(folders.begin(), folders.end());
-    if (folders.empty())
-        folders.push_back(dir);
-    std::vector<std::string> files;
-    for (const std::string& folder : folders) {
-        std::vector<std::string> here;
-        for (const auto& entry : fs::directory_iterator(folder, ignored))
-            if (entry.is_regular_file(ignored) && !DisketteImageNumberOf(entry.path().filename().string()))
-                here.push_back(entry.path().string());
-        std::sort(here.begin(), here.end());
-        files.insert(files.end(), here.begin(), here.end());
-    }
+    bool diskettes = false;
+    for (const fs::path& folder : top.folders) {
+        if (DisketteNumberOf(folder.string()) <= 0)
+            continue;
+        diskettes = true;
+        AddCandidates(ReadFolder(folder.string()), files);
+    }
+    if (!diskettes)
+        AddCandidates(top, files);
     return files;
 }
 
@@ -457,20 +545,27 @@
         err << dir << ": not a folder\n";
         return 1;
     }
-    std::vector<std::string> images;
-    bool folders = false, otherFiles = false;
+    const FolderListing listing = ListFolder(dir);
+    // Without the whole listing it is not known which images and diskette folders the set has, so
+    // nothing is tested.
+    if (listing.error) {
+        err << DescribeUnreadable(dir, listing.error) << "\n";
+        return 1;
+    }
     // An image file needs a diskette image number above 0, and a diskette folder needs a diskette
     // number above 0. Any other regular file counts as an other file; any other folder is ignored.
-    for (const auto& entry : fs::directory_iterator(dir, ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ignored) && DisketteImageNumberOf(name) > 0)
-            images.push_back(entry.path().string());
-        else if (entry.is_directory(ignored) && DisketteNumberOf(entry.path().string()) > 0)
-            folders = true;
-        else if (entry.is_regular_file(ignored))
+    // The images keep the sorted order of the listing.
+    std::vector<std::string> images;
+    bool otherFiles = false;
+    for (const fs::path& file : listing.files) {
+        if (DisketteImageNumberOf(file.filename().string()) > 0)
+            images.push_back(file.string());
+        else
             otherFiles = true;
     }
-    std::sort(images.begin(), images.end());
+    const bool folders = std::any_of(listing.folders.begin(), listing.folders.end(), [](const fs::path& folder) {
+        return DisketteNumberOf(folder.string()) > 0;
+    });
     // With no images, dir is tested as diskette folders, or as one diskette's folder.
     if (images.empty())
         return CFolderTest(out, err).Run(dir);
